The flow report tests start from one fixed report that the fixture writes at raw byte offsets. A test that wants other values has to repeat those offsets and the exact integer widths, and a wrong width silently spills into the next field. Let a test state a report by its field names, with the fields it leaves out keeping today's values. Use that to cover two cases: two different reports in succession each flush their own flow, and dropped messages that carry another flow leave no trace in the report that follows them.

The fixture's SetUp writes one report into the payload with six put calls, at offsets 0, 6, 12, 14, 16 and 20. Any test that wants a different report has to write over those bytes itself, as FieldsKeepTheirWholeWidth does with four more put calls. The layout is therefore spelled out in two places, and each further flow would spell it out again. The cases I want to add need a second flow, so this is the moment to give the layout one home.

The raw offsets are also easy to get wrong. put deduces its type from the argument and copies sizeof value bytes. With put(12, uint16_t{65535}) exactly two bytes are written. With put(12, 65535) the argument is an int, so four bytes are written on the usual targets and the destination port at offset 14 is overwritten as well. On a little-endian host that leaves source port 65535 and destination port 0. Nothing warns about it, and the test then checks a report that its author did not mean.

I add an aggregate, flow_fields, whose members have the types of the report's fields and whose default initialisers are the values that SetUp writes today. A function describe puts each member at its offset, and SetUp calls describe({}). The payload after SetUp is byte for byte what it is now: the same two MACs, ports 51000 and 443, protocol 17 and type 3. Tests that rely on the default report therefore need no change. The comment about the layout moves to describe, because that is where the offsets now stand.

I considered a packed struct copied over the payload in one go. That would make the tests depend on a compiler's layout, whereas the offsets are precisely what these tests are meant to state independently. I also considered a describe with six parameters, but two adjacent MACs and two adjacent ports are easily swapped at the call. Designated initialisers name each value, and the other test helpers already use them. They also reject a constant that does not fit: .src_port = 70000 is a narrowing error instead of a spill.

One property of describe matters to its users: it writes all six fields on every call. A field that the call does not name goes back to its default, and does not keep what an earlier call gave it. That is what I want for sequences, since describe({}) always restores the first flow. In FieldsKeepTheirWholeWidth, the call names both ports, the protocol and the type, and the MACs get the defaults they had already. Its payload and its expectations stay as they are.

The first new case sends the default report and then one that differs in all six fields: numbered MACs 1 and 2, source port 5201, destination port 40000, protocol 6 and type 1. The expected calls are KEY, followed by a flush with MAC 2 first, then MAC 1, then 40000, 5201, 6, 0 and 1. A key that kept any field from the report before would show up here. I expect the handler to build its key afresh for each event, so this should pin down present behaviour, not change it.

The second case covers messages that must be dropped. It describes a flow with ports 1 and 2, sends it once with 20 bytes, one short of the 21 that the fields take, and once whole but as type 5. Then it restores the default flow and sends 21 bytes. The result must be one flush equal to KEY and one logged line. If a dropped message were partly taken in, either the number of calls or the ports would differ.

Everything stays within the test fixture and its cases. The send function keeps its signature, with type 4 as the default, and put stays available for a test that wants to place a value at an offset of its own. Apart from the moved layout comment, no comment changes: the one in FieldsKeepTheirWholeWidth still tells how the flush call and the log show the protocol below it.

@@ -14,16 +14,28 @@
     template <class Value> void put(size_t offset, Value value) {
         memcpy(payload_.data() + offset, &value, sizeof value);
     }
+    // What a report tells. The fields that a test does not name are those of the flow of KEY.
+    struct flow_fields {
+        mac_address sa{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE};
+        mac_address da{0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0x0F};
+        uint16_t src_port = 51000;
+        uint16_t dst_port = 443;
+        uint32_t protocol = 17;
+        uint8_t type = 3;
+    };
+    // The report is laid out as two MACs at 0 and 6, 16-bit values at 12 and 14, a 32-bit
+    // value at 16 and one byte at 20. That is 21 bytes in all, and all of them are written.
+    void describe(const flow_fields &flow) {
+        put(0, flow.sa);
+        put(6, flow.da);
+        put(12, flow.src_port);
+        put(14, flow.dst_port);
+        put(16, flow.protocol);
+        put(20, flow.type);
+    }
     void SetUp() override {
-        // The report is laid out as two MACs at 0 and 6, 16-bit values at 12 and 14, a 32-bit
-        // value at 16 and one byte at 20. That is 21 bytes in all.
         Paths::SetUp();
-        put(0, mac_address{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE});
-        put(6, mac_address{0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0x0F});
-        put(12, uint16_t{51000});
-        put(14, uint16_t{443});
-        put(16, uint32_t{17});
-        put(20, uint8_t{3});
+        describe({});
     }
     void send(uint32_t length, uint32_t type = 4) {
         // Exactly as long as it says, so that reading on is seen.
@@ -53,6 +65,16 @@
                                                "dst_port:443, protocol:17, type:3"}));
 }
 
+TEST_F(FlowReport, EachReportFlushesItsOwnFlow) {
+    // The second report differs from the first in every field, so that a field kept from the first is seen.
+    send(21);
+    describe({.sa = numbered_mac(1), .da = numbered_mac(2), .src_port = 5201, .dst_port = 40000, .protocol = 6,
+              .type = 1});
+    send(21);
+    EXPECT_THAT(platform.calls,
+                ElementsAre(KEY, "flush_fc_flow_by_ha(02:4B:00:00:00:02, 02:4B:00:00:00:01, 40000, 5201, 6, 0, 1)"));
+}
+
 TEST_F(FlowReport, NothingIsLoggedWhenTheLogIsQuiet) {
     // A quiet log only silences the line; the flush is still made.
     log_level = KOLT_LOG_QUIET;
@@ -64,10 +86,7 @@
 TEST_F(FlowReport, FieldsKeepTheirWholeWidth) {
     // All fields are at their maximum. The flush call shows the protocol as 4294967295, while the
     // log prints the same 32 bits as -1.
-    put(12, uint16_t{65535});
-    put(14, uint16_t{65534});
-    put(16, uint32_t{0xFFFFFFFF});
-    put(20, uint8_t{255});
+    describe({.src_port = 65535, .dst_port = 65534, .protocol = 0xFFFFFFFF, .type = 255});
     send(21);
     EXPECT_THAT(platform.calls,
                 ElementsAre("flush_fc_flow_by_ha(A0:B0:C0:D0:E0:0F, 00:1A:2B:3C:4D:FE, 65534, 65535, 4294967295, 0, "
@@ -100,6 +119,17 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(FlowReport, DroppedMessagesLeaveNothingInTheNextReport) {
+    // Another flow comes first, once cut short by a byte and once whole in a message of type 5.
+    describe({.src_port = 1, .dst_port = 2});
+    send(20);
+    send(21, 5);
+    describe({});
+    send(21);
+    EXPECT_THAT(platform.calls, ElementsAre(KEY));
+    EXPECT_EQ(logged().size(), 1U);
+}
+
 TEST_F(FlowReport, ReportIsOnlyLoggedWithoutAFlowCache) {
     // With no flow cache installed, the report is logged once and no flush is attempted.
     const installed_table none(nullptr);
